The Series column in the list of archived reads shows a bare count and has no tooltip, so a user cannot tell what those series are without opening the read. Hovering over the count should list the read's series in order, one per line: number, measuring point, full period and record count, leaving out a point or period that is empty. A damaged file can hold very many series, so the list should stop after 20 and say how many remain, as "+5". Other cells, tooltips and the sorting must stay as they are.

MakeRow prepares three things for a column: the cell text, the tooltip and the sort key. For Moment, Instrument, Points, Period, Customer and Site all three are assigned. For Series only two are: the cell gets QString::number(read.SeriesCount) and the sort key gets the same count as a long long. Nothing is assigned to the tooltip of Series, so that entry stays a default QVariant and hovering over the count shows nothing.

That is the column where an explanation helps most. A count of 7 does not say whether one point was measured seven times or seven points once, nor which series is the long one. ArchivedReadSummary already carries the answer: its Series vector holds an ArchivedSeries for each series, with Number, MeasuringPoint, RecordCount, First and Last. No further file access is needed, only text made from data that MakeRow already receives.

The gap is easy to overlook because of how the function is written. Each column is filled by up to three separate assignments to row.Cells, row.ToolTips and row.SortKeys, each indexed through At. If one of them is left out, the code still compiles and the row looks complete. So besides adding the missing tooltip, I want one helper, SetColumn, that takes the cell, the tooltip and the sort key together. A column without a tooltip then has to say so with an explicit empty argument.

SetColumn can be a free function next to At, because Row is a public nested struct of ArchiveReadsModel. That leaves the class declaration alone. Its parameters are a QString and two QVariants, taken by value and moved into the arrays. The implicit conversions to QVariant are the ones that the assignments perform today, so a moment's key stays a 64-bit integer, a count's key stays a long long, and texts stay QString. This matters because the sort compares typed values, and a changed type could alter the order.

For the tooltip text I use one line per series, with the parts separated by " | ". The parts are the series number, the measuring point, the period and the record count. Labels such as "records" would need entries in the language file, and ArchiveCellTexts only carries the labels of the job's fields, the date separator and the reasons. The tooltip is therefore free of words, which keeps it correct in whatever language the window uses. The fixed order and the separator make it read like a small table.

For the period I choose FullPeriodText rather than PeriodText. The short form drops the times when a series spans several days, which suits a narrow cell but loses detail in a tooltip. The tooltip of the Period column already uses FullPeriodText for the whole read, so both tooltips write moments in the same way and with the same texts.DateSeparator.

A series may lack some of these parts. The measuring point can be empty after trimming, and a series without records has neither First nor Last, for which FullPeriodText probably returns an empty string. I skip an empty point or period instead of leaving two separators next to each other. The number and the record count are always present, so even a nameless series with no records gives a line such as "4 | 0".

The length needs a limit. A data image has 65536 bytes and a block header takes 38, so a damaged image can yield well over a thousand series, and a tooltip that tall would run off any screen. I stop after 20 lines and add "+n" for the others, which is the notation that ShortenedPoints uses in the points cell. With 21 series the last line is "+1", which takes the same space as the hidden series would, but a special case for that is not worth its code.

The text passes through PlainToolTip like the other tooltips in the row. Measuring points come from the instrument and may contain characters that look like markup, which Qt would otherwise render. PlainToolTip also turns an empty text into no tooltip, so a good read with no series, or a summary whose Series vector is empty, simply keeps having none.

As an example, take a read with two series: number 1 at "Boiler room" with 240 records from 14.03.2026 09:30:00 to 14.03.2026 11:45:10, and number 2 at "Return" with no records. Today the cell is "2", the sort key is 2 and the tooltip is an invalid QVariant. Afterwards the cell and the key are the same, and the tooltip has the lines "1 | Boiler room | 14.03.2026 09:30:00 – 14.03.2026 11:45:10 | 240" and "2 | Return | 0". A read with 25 series gives 20 such lines and then "+5".

The failed file needs care. At present the Series key is set to -1 before the check of read.Problem, and a good read overwrites it later. Once every column is set in one call, it is clearer to set -1 inside the failure branch, with an empty cell and an empty tooltip. The outcome is the same: a failed file sorts below a read with 0 series, and its Series cell is blank. I do not copy the reason into the tooltips of the blank cells, because the points column already shows it both as a cell and as a tooltip.

For the remaining columns the rewrite must be purely mechanical. Points keeps ShortenedPoints for its cell and the complete list for both tooltip and key; I join that list once and pass it twice. Period keeps SortableMoment(read.First) as its key. Customer and Site keep their shared job tooltip. The comments that explain these choices stay with the calls they describe.

The window builds the rows through MakeRows with the reads moved in, before the model receives them. The signature does not change, so that call is unaffected. The new text depends only on the summary and on ArchiveCellTexts, so it needs no access to the language file or to widgets and can be made on the listing's thread like the rest of the row. The extra memory is at most 21 short lines per read, which is acceptable even for an archive of thousands.

A test should pin down the Series tooltip for the two-series read above, including the line without a period, and for exactly 20 and for 21 series, to fix the boundary of the limit. It should also check that a read without series has no tooltip, and that a failed file still has the Series sort key -1 with an empty cell. Since the other columns pass through the new helper, a check of the cells, tooltips and sort keys of one complete read would catch two swapped arguments.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/earlier_reads/archive_reads_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -17,9 +21,54 @@
 // Enough to tell reads apart; the tooltip has all of them.
 constexpr std::size_t kShownPoints = 3;
 
+// The lines of the series tooltip: a damaged image can hold well over a thousand series, and a
+// tooltip has to fit on the screen.
+constexpr std::size_t kShownSeries = 20;
+
 // The column's value is the index into a row's cells, tooltips and sort keys.
 std::size_t At(ReadsColumn column) {
     return static_cast<std::size_t>(column);
+}
+
+// Gives a column its cell, tooltip and sort key in one go, so that a column without one of them
+// has to say so.
+void SetColumn(ArchiveReadsModel::Row& row, ReadsColumn column, QString cell, QVariant toolTip,
+               QVariant sortKey) {
+    const std::size_t c = At(column);
+    row.Cells[c] = std::move(cell);
+    row.ToolTips[c] = std::move(toolTip);
+    row.SortKeys[c] = std::move(sortKey);
+}
+
+// One series as a line without words, so that it needs no text of the language file:
+// "3 | Boiler room | 14.03.2026 09:30:00 – 16.03.2026 11:45:10 | 240", the last number counting
+// the records. An empty measuring point or period is left out.
+QString SeriesLine(const ArchivedSeries& series, std::string_view dateSeparator) {
+    QStringList parts{QString::number(series.Number)};
+    const QString point = AnsiToUnicode(series.MeasuringPoint);
+    if (!point.isEmpty()) {
+        parts << point;
+    }
+    const QString period = FullPeriodText(series.First, series.Last, dateSeparator);
+    if (!period.isEmpty()) {
+        parts << period;
+    }
+    parts << QString::number(series.RecordCount);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The first kShownSeries series, each on a line, then "+n" for the others. No series give an empty
+// text, which PlainToolTip turns into no tooltip.
+QString SeriesLines(const std::vector<ArchivedSeries>& series, std::string_view dateSeparator) {
+    QStringList lines;
+    const std::size_t shown = std::min(series.size(), kShownSeries);
+    for (std::size_t s = 0; s < shown; ++s) {
+        lines << SeriesLine(series[s], dateSeparator);
+    }
+    if (shown < series.size()) {
+        lines << QStringLiteral("+") + QString::number(series.size() - shown);
+    }
+    return lines.join(u'\n');
 }
 
 // The job's fields that are there, each on a line with its label.
@@ -82,67 +131,61 @@
     emit headerDataChanged(Qt::Horizontal, 0, kReadsColumns - 1);
 }
 
-// Fills a cell, a tooltip and a sort key for each column that has them. The sort keys keep their
+// Gives every column of a good read its cell, tooltip and sort key. The sort keys keep their
 // own type, numbers for moments and counts, so that sorting does not depend on how the cell is
 // written.
 ArchiveReadsModel::Row ArchiveReadsModel::MakeRow(const ArchivedReadSummary& read,
                                                   const ArchiveCellTexts& texts) {
     Row row;
-    row.Cells[At(ReadsColumn::Moment)] =
-        AnsiToUnicode(MomentText(read.Read.Moment, texts.DateSeparator));
-    row.ToolTips[At(ReadsColumn::Moment)] = PlainToolTip(QDir::toNativeSeparators(read.Read.Path));
     // Sorted as text, 01.02.2026 would come before 31.01.2026; the milliseconds keep the order of
     // time.
-    row.SortKeys[At(ReadsColumn::Moment)] = read.Read.Moment.toMSecsSinceEpoch();
-    // Stays for a file that could not be read and sorts it below a read with 0 series; a good read
-    // overwrites it further down.
-    row.SortKeys[At(ReadsColumn::Series)] = -1LL;
+    SetColumn(row, ReadsColumn::Moment,
+              AnsiToUnicode(MomentText(read.Read.Moment, texts.DateSeparator)),
+              PlainToolTip(QDir::toNativeSeparators(read.Read.Path)),
+              read.Read.Moment.toMSecsSinceEpoch());
     // A failed file shows only its moment and, in the points column, the reason. Returning here
     // leaves the remaining cells as a new Row has them.
     if (read.Problem.Failed()) {
         const QString reason = AnsiToUnicode(FileReasonText(texts.Reasons, read.Problem));
-        row.Cells[At(ReadsColumn::Points)] = reason;
-        row.ToolTips[At(ReadsColumn::Points)] = PlainToolTip(reason);
-        row.SortKeys[At(ReadsColumn::Points)] = reason;
+        SetColumn(row, ReadsColumn::Points, reason, PlainToolTip(reason), reason);
+        // Shows nothing, but sorts the file below a read with 0 series.
+        SetColumn(row, ReadsColumn::Series, {}, {}, -1LL);
         return row;
     }
     const InstrumentDetails& instrument = read.Instrument;
-    row.Cells[At(ReadsColumn::Instrument)] = instrument.AdapterSerial;
     // Trimming removes the line break left over when the description or the serial is empty; with
     // both empty there is no tooltip.
-    row.ToolTips[At(ReadsColumn::Instrument)] = PlainToolTip(
-        QStringList{instrument.AdapterDescription, instrument.AdapterSerial}.join(u'\n').trimmed());
-    row.SortKeys[At(ReadsColumn::Instrument)] = instrument.AdapterSerial;
-
-    row.Cells[At(ReadsColumn::Points)] = ShortenedPoints(read.MeasuringPoints, kShownPoints);
+    const QString adapter =
+        QStringList{instrument.AdapterDescription, instrument.AdapterSerial}.join(u'\n').trimmed();
+    SetColumn(row, ReadsColumn::Instrument, instrument.AdapterSerial, PlainToolTip(adapter),
+              instrument.AdapterSerial);
+
     QStringList points;
     for (const std::string& point : read.MeasuringPoints) {
         points << AnsiToUnicode(point);
     }
-    row.ToolTips[At(ReadsColumn::Points)] = PlainToolTip(points.join(u'\n'));
     // The key holds all the points, not the shortened cell text, so reads that differ only after
     // the third point still sort apart.
-    row.SortKeys[At(ReadsColumn::Points)] = points.join(u'\n');
-
-    row.Cells[At(ReadsColumn::Period)] = PeriodText(read.First, read.Last, texts.DateSeparator);
-    row.ToolTips[At(ReadsColumn::Period)] =
-        PlainToolTip(FullPeriodText(read.First, read.Last, texts.DateSeparator));
+    const QString allPoints = points.join(u'\n');
+    SetColumn(row, ReadsColumn::Points, ShortenedPoints(read.MeasuringPoints, kShownPoints),
+              PlainToolTip(allPoints), allPoints);
+
     // Sorts by the start of the period. Without a first moment the key is -1, even where the cell
     // shows the last one.
-    row.SortKeys[At(ReadsColumn::Period)] = SortableMoment(read.First);
-
-    row.Cells[At(ReadsColumn::Series)] = QString::number(read.SeriesCount);
-    row.SortKeys[At(ReadsColumn::Series)] = static_cast<long long>(read.SeriesCount);
+    SetColumn(row, ReadsColumn::Period, PeriodText(read.First, read.Last, texts.DateSeparator),
+              PlainToolTip(FullPeriodText(read.First, read.Last, texts.DateSeparator)),
+              SortableMoment(read.First));
+
+    // The cell only counts the series; the tooltip tells what they are.
+    SetColumn(row, ReadsColumn::Series, QString::number(read.SeriesCount),
+              PlainToolTip(SeriesLines(read.Series, texts.DateSeparator)),
+              static_cast<long long>(read.SeriesCount));
 
     // Customer and site share one tooltip with the whole job, which is where the technician and
     // the remarks appear, having no column of their own.
     const QVariant job = PlainToolTip(JobText(read.Job, texts));
-    row.Cells[At(ReadsColumn::Customer)] = read.Job.Customer;
-    row.ToolTips[At(ReadsColumn::Customer)] = job;
-    row.SortKeys[At(ReadsColumn::Customer)] = read.Job.Customer;
-    row.Cells[At(ReadsColumn::Site)] = read.Job.Site;
-    row.ToolTips[At(ReadsColumn::Site)] = job;
-    row.SortKeys[At(ReadsColumn::Site)] = read.Job.Site;
+    SetColumn(row, ReadsColumn::Customer, read.Job.Customer, job, read.Job.Customer);
+    SetColumn(row, ReadsColumn::Site, read.Job.Site, job, read.Job.Site);
     return row;
 }
 
